Let LoadMusTable respect a reader whose options say that a full table does not end the program. Today, when a file has more bar-numbering items than the table takes, the load always shows the "Hit OK to terminate" message and ends the program, even if the reader has fullTableEndsProgram set to false. Such a reader should instead get its own tableFull message with the path, keep the items already stored, and receive the status TableFull, so that an oversized file does not cost the user the session. Readers that leave the option at its default must see no difference.

LoadMusTable reads a file item by item and puts the few kinds it needs into the table through store_bar_item. That function passes kBarTableFull to the reader's store_item, which is declared to show the message and end the program when the table is full. So the result of a full table is fixed: the user reads that the file is too big for the bar renumber operation, presses OK, and the program is gone.

ReaderOptions already describes another outcome. With fullTableEndsProgram set to false, a load that meets the item after the limit shows tableFull, with the field {path}, and stops there with status TableFull while the program goes on. ReadStatus has the matching value. LoadMusTable takes a reader that carries these options, and it already uses their structuralError message, but nothing in its loop looks at fullTableEndsProgram. That is the whole cause: the option exists, and this loader ignores it.

The decision belongs in LoadMusTable and not in store_bar_item. store_bar_item returns void, and its declared contract is that a full table ends the program with the bar-renumber wording, so other code may rely on that. The loader is also the only one of the two that can leave the loop and return a status. I therefore test table.full() together with the option just before storing, and I leave store_bar_item as it is for the case that ends the program.

The present loop stores from three branches: staves and barlines, numbers in one of the two styles, and rests with par[5] of -2 or less. Repeating the full-table test in each branch would invite one of them to drift. I prefer to move the choice of items into a small predicate, isTableItem, so that there is one place that stores and one test in front of it. The condition for texts becomes isBarText beside it, which leaves the loop with two plain questions. The comparisons move over unchanged: a rest with par[5] equal to -2 is still kept and one with -1 is still dropped, and a text still needs par[4] above 0 and below 10 and no "ossia".

The message needs care as well. kBarTableFull tells the user to hit OK to terminate, which would be false if the program then continues. The reader's own tableFull is the right text, and it is shown after reader.close(), in the same place as the structural-error message and with the path filled in. If a reader sets the option but leaves tableFull empty, show displays nothing, and the returned status is then the only sign. I accept that, because an empty text means the same for every Message.

Take a table with a limit of 2 and a file with three staff items. Under the present lines the first two are stored, and the third goes to store_bar_item, which shows kBarTableFull and ends the program whatever the options say. Under the new lines, with fullTableEndsProgram false, the third staff finds table.full() true, the status becomes TableFull, the loop ends, the file is closed, and tableFull is shown. The caller gets TableFull and a table with two rows. With the option at its default of true, the third staff still reaches store_bar_item and the program ends as before.

The boundary matters. The test runs only for an item that belongs in the table, so a file with exactly two such items and a limit of 2 still reads through to its end and returns End. Likewise, notes that are dropped, or texts that go to texts, do not stop a load whose table happens to be full. Only the first item that has no room does. At that item the loop ends before the stop hook is asked, which is harmless because the load is over anyway.

Callers deserve a look. The bar preparation keeps the returned status, while the editor's structure tabs call LoadMusTable without using it. Neither sees a new status unless its reader sets fullTableEndsProgram to false, and whether either reader does so still has to be checked. If one does, its caller goes on with a partial table, much as it already can after a structural error, so the bar preparation should probably treat TableFull as a failed load before it rewrites anything.

A test should pin down the case with one item too many: status TableFull, exactly as many rows as the limit, and one message with the path filled in. A second test should have exactly as many kept items as the limit, followed by a text and a dropped item, and expect End, no message and the text collected. The default option with an overfull table should still end the program with the bar-renumber wording.

@@ -6,6 +6,8 @@
 namespace kiv::music {
 namespace {
 
+// Shown where a full table ends the program; a reader that lets the program go
+// on has its own wording (ReaderOptions::tableFull).
 const platform::Message kBarTableFull{"MUS file too big for bar renumber operation. Hit OK to terminate.", kCritical};
 
 // A number style's size and font as numbers, read once a load.
@@ -16,6 +18,21 @@
           font(static_cast<float>(vbVal(fontText, ValRule::SettingsValue))) {}
     bool matches(const Item& item) const { return item.par[6] == size && item.par[7] == font; }
 };
+
+// The items kept in the table: staves, barlines, numbers in the bar- or
+// page-number style and rests with Par5 <= -2.
+bool isTableItem(const Item& item, const Style& bar, const Style& page) {
+    float code = item.par[1];
+    if (code == kStaffCode || code == kBarlineCode) return true;
+    if (code == kNumberCode) return bar.matches(item) || page.matches(item);
+    return code == kRestCode && item.par[5] <= -2;
+}
+
+// The texts that bar numbering shows.
+bool isBarText(const Item& item) {
+    return item.par[1] == kTextCode && item.par[4] > 0 && item.par[4] < 10 &&
+           item.text.find("ossia") == std::string::npos;
+}
 
 }  // namespace
 
@@ -46,6 +63,9 @@
     return dashed;
 }
 
+// An item that belongs in a table already full ends the program, or, where the
+// reader's options let the program go on, only the load: the items stored so far
+// stay and the status is TableFull.
 ReadStatus LoadMusTable(MusicReader& reader, std::string_view path, std::string_view mode, const NumberStyles& styles,
                         ItemTable& table, std::vector<BarText>& texts, const LoadHooks& hooks) {
     table.clear();
@@ -58,22 +78,22 @@
     while ((status = reader.readItem()) == ReadStatus::Item) {
         pacing.afterItem(reader, showsProgress);
         const Item& item = reader.currentItem();
-        float code = item.par[1];
-        if (code == kStaffCode || code == kBarlineCode) {
+        if (isTableItem(item, bar, page)) {
+            if (table.full() && !reader.options().fullTableEndsProgram) {
+                status = ReadStatus::TableFull;
+                break;
+            }
             store_bar_item(reader, table);
-        } else if (code == kNumberCode) {
-            if (bar.matches(item) || page.matches(item)) store_bar_item(reader, table);
-        } else if (code == kRestCode) {
-            if (item.par[5] <= -2) store_bar_item(reader, table);
-        } else if (code == kTextCode) {
-            if (item.par[4] > 0 && item.par[4] < 10 && item.text.find("ossia") == std::string::npos)
-                texts.push_back({roundTo16Clamped(item.par[2]), item.par[3], ConvertTextCodes(item.text)});
+        } else if (isBarText(item)) {
+            texts.push_back({roundTo16Clamped(item.par[2]), item.par[3], ConvertTextCodes(item.text)});
         }
         if (pacing.stopped()) break;
     }
     reader.close();
     if (status == ReadStatus::StructuralError)
         show(reader.options().structuralError, {{"path", std::string(path)}, {"item", std::to_string(table.count())}});
+    else if (status == ReadStatus::TableFull)
+        show(reader.options().tableFull, {{"path", std::string(path)}});
     return status;
 }
 
